When a result line or a question window's title, text, label or button check fails, the test output shows only source expressions and, at best, the request and question or the expected text. Make these failures state the expected text, its screen position and its colour. They should also help tell a text that was not drawn in that colour from a box with something else in it. What passes must stay the same.

Both `result_line` and `expect_window` end in `EXPECT_TRUE` on a plain bool from `screen_shows_text`. When such a check fails, googletest prints the source expression and "Actual: false", so the position appears as `x + l.first.first` and not as a number. In `expect_window` the text lines and labels add `l.second` to the message, but the title and the "Готово" button add only `what`. For those two the reader has to work out by hand where the text was expected, and for the title also which text. A `result_line` check whose text is composed at run time and not added to the message has the same problem, because its value is not in the expression.

I want the check itself to carry the explanation, so I add a small helper, `shows_text`, that returns `::testing::AssertionResult`. It takes the UTF-8 text, converts it with `utf8_to_cp866`, and asks `screen_shows_text` exactly as before. The alternative is to append more `<<` parts to every assertion, but that repeats the coordinate arithmetic in the message and lets the two drift apart. Changing `screen_shows_text` itself would reach into the shared test kit, which this improvement does not need.

On a miss the helper also calls `count_colour` over the text's box, which is 8 pixels wide per CP866 byte and 8 pixels high. A count of 0 means that nothing in the box has the expected colour, so the text is absent or drawn in another colour. A larger count points to a different text or a shifted one. The count is only information for the reader and never decides the outcome, so it cannot make a passing check fail.

Take a label "Тип КПН:" at offset (10, 30) in a window with `x` 10 and `y` 350. Today a miss reports the expression, "Actual: false", `what` and the label text, but neither the resulting position nor the state of the box. With the helper it also reports "Тип КПН:" at (20, 380) in colour 7 and the number of pixels of that colour in the box. A button with `button_x` 200 and `button_y` 40 today names no position and no text beyond the source expression. It then reports "Готово" at (219, 391) in colour 10.

`result_line` has to return the same result type, otherwise the message would be lost in the conversion to bool. It is probably also used under `EXPECT_FALSE`, so the success result carries a message too, saying that the text is on the screen. The title still needs its CP866 length for centring, since UTF-8 Cyrillic takes two bytes per letter, so I keep that conversion for the width alone. Positions, texts and colours passed to `screen_shows_text` are the same as now. The existing tests therefore pin the behaviour down, and a separate test of the message wording would add little.

@@ -53,8 +53,20 @@
   return out;
 }
 
+// screen_shows_text for a UTF-8 text. The message names the text, its place
+// and its colour; on a miss also how many pixels of that colour its box holds
+// (0: not drawn, or drawn in another colour).
+::testing::AssertionResult shows_text(int x, int y, const std::string& utf8, int colour) {
+  const std::string text = utf8_to_cp866(utf8);
+  const std::string what = "\"" + utf8 + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ") in colour " +
+                           std::to_string(colour);
+  if (screen_shows_text(x, y, text, colour)) return ::testing::AssertionSuccess() << what << " is on the screen";
+  int pixels = count_colour(x, y, x + 8 * int(text.size()) - 1, y + 7, colour);
+  return ::testing::AssertionFailure() << what << " is not on the screen; pixels of that colour in its box: " << pixels;
+}
+
 // The result window's interior is at (150, 170); its lines at (10, 10) ...
-bool result_line(int y, const std::string& utf8) { return screen_shows_text(160, 170 + y, utf8_to_cp866(utf8), 10); }
+::testing::AssertionResult result_line(int y, const std::string& utf8) { return shows_text(160, 170 + y, utf8, 10); }
 
 TEST_F(LabRun, RightAnswersReachTheResultWithBothBuffers) {
   answer_all_right();
@@ -125,13 +137,13 @@
 // (light grey), the button's caption and the frame below its height.
 void expect_window(const QuestionWindow& q, const std::string& what) {
   const int x = 10, y = 350, w = 300;
-  std::string title = utf8_to_cp866(q.title);
-  EXPECT_TRUE(screen_shows_text(x + w / 2 - 8 * int(title.size()) / 2, y - 14, title, 15)) << what;
+  const int title_width = 8 * int(utf8_to_cp866(q.title).size());
+  EXPECT_TRUE(shows_text(x + w / 2 - title_width / 2, y - 14, q.title, 15)) << what << ": title";
   for (auto& l : q.lines)
-    EXPECT_TRUE(screen_shows_text(x + l.first.first, y + l.first.second, utf8_to_cp866(l.second), 10)) << what << ": " << l.second;
+    EXPECT_TRUE(shows_text(x + l.first.first, y + l.first.second, l.second, 10)) << what << ": text line";
   for (auto& l : q.labels)
-    EXPECT_TRUE(screen_shows_text(x + l.first.first, y + l.first.second, utf8_to_cp866(l.second), 7)) << what << ": " << l.second;
-  EXPECT_TRUE(screen_shows_text(x + q.button_x + 9, y + q.button_y + 1, utf8_to_cp866("Готово"), 10)) << what;
+    EXPECT_TRUE(shows_text(x + l.first.first, y + l.first.second, l.second, 7)) << what << ": field label";
+  EXPECT_TRUE(shows_text(x + q.button_x + 9, y + q.button_y + 1, "Готово", 10)) << what << ": button";
   const int frame[] = {COLOUR_DARK_GREY, COLOUR_BLACK, COLOUR_DARK_GREY, COLOUR_DARK_GREY, COLOUR_DARK_GREY, COLOUR_BLACK};
   for (int k = 0; k <= 5 && y + q.height + k < GFX_H; ++k)
     EXPECT_EQ(gfx_get_pixel(x + 150, y + q.height + k), frame[k]) << what << " frame row " << k;
